The layout of the saved song identity is spelled out twice: once as the sequence of items that the encoder appends, and again as the version checks and reads in the decoder. Nothing but care keeps the two in step. A swapped pair of texts or flags still compiles and silently gives wrong values when a project is reopened. Please state the items after the version number, their order and the format version that introduced each of them in one place that governs both saving and loading. Saved bytes, accepted blocks and rejected blocks must stay exactly as they are.

The encoder and the decoder each carry their own copy of the block layout. `encodeSavedSongIdentity` appends the id text, `name`, `creationDate`, then one byte for `namePending` and one for `confirmed`. `decodeSavedSongIdentity` reads the same five items in the same order, but it wraps them in checks of `identity.version` against 2, 3 and 5. The encoder says nothing about which version introduced which item, because it only ever writes the complete set.

The weakness is that the compiler cannot see a disagreement between the two copies. `name` and `creationDate` are both strings, and the two flags are both a single byte, so swapping either pair in one function still builds. Take an identity with `namePending` true and `confirmed` false: the encoder ends the block with the bytes 01 00. If the decoder read those two bytes in the other order, it would return `namePending` false and `confirmed` true, and it would report success. The present code is correct, but every future format version has to be added twice, by hand, with no help from the type system.

This matters because the block lives in the user's project. The plug-in processor encodes its saved identity and later decodes whatever data it is handed back, so a mismatch would only show up when a project is reopened. By then the wrong bytes are already stored.

I therefore want one function template that lists the items once, and two small classes that know how to move a single item. `transferItems` takes a block, a version and an identity, and it names the items in block order with the version condition beside each of them. `BlockReader` already exists for loading, and a new `BlockWriter` takes the same role for saving. Both offer `songId`, `text` and `flag`, so the template can drive either of them.

The direction is settled by parameter types. The reader's functions take a mutable reference and fill it, while the writer's functions take a value or a const reference and append it. The encoder passes a const `SavedSongIdentity`, so `Identity` is deduced as const there and the writer accepts it. Pairing the reader with a const identity by mistake would not compile, which is the kind of check that is missing today.

I considered a table of member pointers with a first version for each entry. The items have three different types, so the table would need a variant or a tuple plus a visitor, and that is more machinery than five items deserve. I also considered leaving both functions alone and relying on a round-trip test. Such a test catches a swap in one function, but the layout would still have two owners, and the version numbers would still appear on the loading side only.

To fit the template, the reader's item functions have to change shape. At present `text()` returns an optional string and `byte()` returns an optional byte, and the decoder unpacks each one. In the new form they return a bool and store the result in their argument. A call that fails leaves the argument untouched, because both functions test for the failure before they assign. `byte()` becomes `flag`, since both bytes that the decoder reads today are immediately compared with zero.

That comparison must keep its exact meaning. Today `*pending != 0` treats any non-zero byte as set, not only the value 1. The new `flag` stores `bytes.front() != '\0'`, so a byte of 7 still gives true. The writer still emits only 1 or 0, as the encoder does now.

The id needs its own function because it travels as text but is not kept as text. On the loading side, `songId` reads a zero-ended text and passes it to `parseSongIdText`, and it refuses the block if either step fails, which is what the decoder does inline today. On the saving side, `songId` writes the result of `tolv::studio::idHex` as a text. The rule that a text stops at its first zero byte moves into the writer's `text` together with the `c_str()` call that implements it.

The version number stays outside the shared list. It has to be known before any condition on it can be evaluated, and the decoder must range-check it first. There is also a trap here: the encoder ignores the version stored in the identity. If `transferItems` consulted `identity.version` itself, then an identity decoded from a version 1 block and saved again would lose its name, date and flags, although the block is written in the current format. So the version is a separate parameter: the encoder passes `SavedSongIdentity::currentVersion`, and the decoder passes the version that it has just read.

Here is a concrete save. With the name "Tune", the date "2024-05-01", `namePending` true and `confirmed` false, the present encoder puts these bytes after the version: 32 hexadecimal digits and a zero byte, "Tune" and a zero byte, "2024-05-01" and a zero byte, then 01 00. That is 33 + 5 + 11 + 2 = 51 bytes. In the new code `transferItems` calls `songId`, `text`, `text`, `flag` and `flag` in that order with version 5, so the same 51 bytes come out.

Here is a concrete load. Take a version 3 block that ends right after the zero byte of its date. Today both texts are read, `byte()` finds nothing left, and the decoder returns `std::nullopt`. In the new code the condition for version 3 holds, `flag` returns false on the empty remainder, `transferItems` returns false and the decoder again returns `std::nullopt`. If the block has one more byte, 01, both forms return an identity with `namePending` true. `confirmed` keeps its default of true, since the condition for version 5 does not hold.

Some smaller cases deserve care. Version 4 has no item of its own, and the comment that says so has to move into the shared list, because a reader will wonder about the jump from 3 to 5. Bytes after the last item must still be ignored, so the decoder must not start checking for leftovers. The present decoder reads both name and date before testing either, while the new condition stops at a missing name. The outcome is the same, because the half-filled identity is a local object that is dropped on failure.

The existing tests already pin down most of this: they compare an encoded identity with expected bytes, check its last two bytes, refuse a null pointer and refuse blocks that are cut short. No signature that callers use changes, so they should pass as they stand. If I were to add cases, I would decode one block of each version from 1 to 5 with distinct values for name and date and for the two flags, and I would save an identity whose own version is 1 to confirm that every item is still written.

@@ -1,8 +1,9 @@
 /*
- * Turns a song identity into a self-describing byte block and back. The encoder writes a
- * little-endian version, zero-ended texts and flag bytes; the decoder reads them in the same order
- * through BlockReader and gives up on the first item it cannot read. The song id travels as
- * hexadecimal text and is turned back into its 16 bytes by parseSongIdText.
+ * Turns a song identity into a self-describing byte block and back. The block starts with a
+ * little-endian version; the zero-ended texts and flag bytes after it are listed once, in
+ * transferItems, which drives BlockWriter when encoding and BlockReader when decoding. The decoder
+ * gives up on the first item it cannot read. The song id travels as hexadecimal text and is turned
+ * back into its 16 bytes by parseSongIdText.
  */
 #include "SavedSongIdentity.h"
 
@@ -35,7 +36,9 @@
     return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
 }
 
-/** Reads the items of a block in order and refuses to go past its end. */
+/** Reads the items of a block in order and refuses to go past its end. The functions that
+    transferItems calls store the item in their argument; when they return false, the argument is
+    unchanged. */
 class BlockReader
 {
 public:
@@ -57,38 +60,99 @@
         return static_cast<std::int32_t> (value);
     }
 
-    std::optional<std::string> text()
+    bool songId (std::array<std::uint8_t, 16>& target)
+    {
+        std::string digits;
+        if (! text (digits))
+            return false;
+
+        const auto id = parseSongIdText (digits);
+        if (! id)
+            return false;
+
+        target = *id;
+        return true;
+    }
+
+    bool text (std::string& target)
     {
         // A block cut off inside a text has no zero byte left, so the text and the whole decode
         // fail.
         const auto end = bytes.find ('\0');
         if (end == std::string_view::npos)
-            return std::nullopt;
-
-        std::string result (bytes.substr (0, end));
+            return false;
+
+        target = bytes.substr (0, end);
         bytes.remove_prefix (end + 1);
-        return result;
-    }
-
-    std::optional<std::uint8_t> byte()
+        return true;
+    }
+
+    bool flag (bool& target)
     {
         if (bytes.empty())
-            return std::nullopt;
-
-        const auto value = static_cast<std::uint8_t> (bytes.front());
+            return false;
+
+        // Any byte other than zero counts as set.
+        target = bytes.front() != '\0';
         bytes.remove_prefix (1);
-        return value;
+        return true;
     }
 
 private:
     std::string_view bytes;
 };
 
-void appendText (std::string& block, const std::string& text)
-{
-    // c_str() makes append stop at the first zero byte.
-    block.append (text.c_str());
-    block.push_back ('\0');
+/** Appends items to a block in order. It has the item functions of BlockReader, so that
+    transferItems can drive either class; here they always succeed. */
+class BlockWriter
+{
+public:
+    // The writer appends to the caller's string, so that string must outlive it.
+    explicit BlockWriter (std::string& target) : block (target) {}
+
+    bool songId (const std::array<std::uint8_t, 16>& id)
+    {
+        return text (tolv::studio::idHex (id));
+    }
+
+    bool text (const std::string& value)
+    {
+        // c_str() makes append stop at the first zero byte.
+        block.append (value.c_str());
+        block.push_back ('\0');
+        return true;
+    }
+
+    bool flag (bool value)
+    {
+        block.push_back (value ? '\1' : '\0');
+        return true;
+    }
+
+private:
+    std::string& block;
+};
+
+/** The items that follow the version, in block order, each under the first version that has it.
+    The version is the block's, which need not be identity.version. False as soon as the block
+    refuses an item. */
+template <typename Block, typename Identity>
+bool transferItems (Block& block, std::int32_t version, Identity& identity)
+{
+    if (! block.songId (identity.songId))
+        return false;
+
+    if (version >= 2 && ! (block.text (identity.name) && block.text (identity.creationDate)))
+        return false;
+
+    // Version 4 has the same items as version 3.
+    if (version >= 3 && ! block.flag (identity.namePending))
+        return false;
+
+    if (version >= 5 && ! block.flag (identity.confirmed))
+        return false;
+
+    return true;
 }
 } // namespace
 
@@ -130,11 +194,9 @@
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back (static_cast<char> ((version >> shift) & 0xFFu));
 
-    appendText (block, tolv::studio::idHex (identity.songId));
-    appendText (block, identity.name);
-    appendText (block, identity.creationDate);
-    block.push_back (identity.namePending ? '\1' : '\0');
-    block.push_back (identity.confirmed ? '\1' : '\0');
+    // A writer refuses no item, so the result needs no check.
+    BlockWriter writer (block);
+    transferItems (writer, SavedSongIdentity::currentVersion, identity);
     return block;
 }
 
@@ -152,40 +214,10 @@
         return std::nullopt;
     identity.version = *version;
 
-    const auto idText = reader.text();
-    const auto id = idText ? parseSongIdText (*idText) : std::nullopt;
-    if (! id)
-        return std::nullopt;
-    identity.songId = *id;
-
-    // Version 4 reads the same items as version 3.
-    if (identity.version >= 2)
-    {
-        auto name = reader.text();
-        auto date = reader.text();
-        if (! name || ! date)
-            return std::nullopt;
-        identity.name = std::move (*name);
-        identity.creationDate = std::move (*date);
-    }
-
-    if (identity.version >= 3)
-    {
-        const auto pending = reader.byte();
-        if (! pending)
-            return std::nullopt;
-        identity.namePending = *pending != 0;
-    }
-
-    if (identity.version >= 5)
-    {
-        const auto confirmed = reader.byte();
-        if (! confirmed)
-            return std::nullopt;
-        identity.confirmed = *confirmed != 0;
-    }
-
     // Fields an older version lacks keep their defaults, so confirmed stays true.
+    if (! transferItems (reader, identity.version, identity))
+        return std::nullopt;
+
     return identity;
 }
 
